The tests barely guard the text that users read from the operator module code. The notice about a newly created modules directory is checked for one fresh home and one repeated search. Nothing checks that it names the directory of whichever home is current, that it comes back after the directory is removed, or that it stays away when the directory already exists or holds modules. Operator names and addresses written with JSON escapes are not covered either. Please pin these cases against the present behaviour, and keep the exact notice wording in one place.

The user meets two kinds of text from this code. One is the notice that `search_ofds` prints when it has to create the operator directory. The other is the name and address that `OFDModule` takes from a module file. The existing tests touch both kinds, but each check covers a narrow situation, so a wording or display regression could slip past them.

For the notice, `FreshHomeCreatesTheOfdDirectoryAndSaysSoOnce` captures standard output around two searches with the same `OFD` object in one fresh home. It compares the first output with the full text and the second with an empty string. That is a good start, but it cannot tell why the second call is silent. A holder that remembered having spoken would pass just as well as one that looks at the directory.

The sorting test shows the gap more plainly. It calls `search_ofds` directly inside `EXPECT_EQ` and compares only the returned vector. Suppose the notice were printed there by mistake, with `archive` and `taxcom.json` already in the directory. The vector would still match and the present check would pass, while the user would be told that no modules directory was found. With the output captured and compared with an empty string, the same mistake fails.

Pinning more situations the way the first test does it would mean repeating the capture calls and the notice text in every test. Copies of a user-visible sentence drift apart, and a deliberate rewording would have to be repeated in each of them. I therefore put the expected text into one helper, `created_notice`, which builds it from the `TempHome` it is given. The expected wording stays character for character what the first test already expects, including both line breaks.

The capture goes into a second helper, `captured_search`, which returns the listing and the output together in a small struct. It starts and ends a capture around exactly one search, so the output still belongs to the call that printed it. This keeps the property that the old comment in the first test describes, and that explanation moves to the helper.

I considered matching only a fragment such as the directory path, which would make the tests less sensitive to wording. That would loosen what the first test already guarantees, and the wording is precisely what is worth guarding here. Comparing the whole string also catches a lost final newline or an extra line, which a substring search would let through.

The path inside the notice deserves a case of its own, because the user is asked to put files there. I use two nested `TempHome` objects and one `OFD`. While the inner home is alive, the notice must name the inner directory, and the outer one must not exist yet. When the inner object goes away, `HOME` points at the outer home again, so the next search must create and name the outer directory.

As an example, take an outer home of `/tmp/a` and an inner one of `/tmp/b`. The first search should print a notice with `/tmp/b/.local/share/sumtrail/modules/ofd`, and the second one with `/tmp/a/.local/share/sumtrail/modules/ofd`. If the path were remembered from the first search, the second comparison would fail. The present test has a single home, so it would accept such a stale path. Nesting matters because both directories exist at the same time, which keeps their paths distinct.

The next case removes the `.local` tree after a first search and searches again with the same object. The home is then back to a state without the directory, so the full notice is due again. Together with the silent second call in the first test, this ties the notice to the state of the disk and not to the number of calls. `OFD` holds nothing but its `OFDModule`, so this is what the class design leads me to expect.

The opposite case creates the empty operator directory before any search. A holder that has never searched must then return an empty listing and print nothing. An empty directory is worth separating from a missing one, because both give an empty vector and only the output tells them apart. The sorting test covers the remaining variant, where the directory has contents.

For the module text, the loading table already proves that raw Cyrillic in UTF-8 arrives as wide text. It says nothing about JSON escapes, although many JSON writers emit non-ASCII letters and slashes that way. A user should see the same operator name whichever spelling the file uses. The parsing itself belongs to the JSON library, so I expect these cases to pass today. They guard against someone replacing the parser or cutting the strings out of the file by hand.

I add three rows to the table. A name spelled `\u041e\u0424\u0414` must come back as the three letters `ОФД`, not as eighteen characters of escapes. A name with escaped quotes must contain plain quotes, which matters because organisation names are often quoted. A `url` spelled `ofd\/api` must come back as `ofd/api`. The JSON stands in raw string literals, so the backslashes reach the file untouched, while the expected quotes are escaped once for C++.

These rows fit the existing `LoadCase` struct, so a separate test would only duplicate the loop. Each row has a label that says which spelling is involved, which makes a failure readable. I extend the comment on the expected values as well, since it explains only the UTF-8 decoding so far. I leave out characters beyond the Cyrillic range, because the conversion to wide text lives elsewhere and its handling of them still has to be checked.

None of this asks for different behaviour from `OFD` or `OFDModule`. The first test keeps its four output and listing checks, and its directory checks stand as they are. The comment at the top gains a short paragraph about the user-facing text, so that someone rewording the notice knows where its expected form lives. What the tests should pin down is simple: the notice appears whole when the directory is missing, and not otherwise, and a module's text reads as its author meant it.

@@ -5,6 +5,9 @@
  * path to a constructor or to set_module. A failed load is expected to surface as the JSON
  * library's type_error, and get_check_data is pinned to an empty string both with and without a
  * loaded module.
+ *
+ * The text meant for the user is pinned here too: the notice search_ofds prints when it creates the
+ * directory, compared whole through created_notice, and the name and url a module file gives.
  */
 #include "ofd/ofd.h"
 
@@ -35,30 +38,77 @@
     return path;
 }
 
+// The whole text search_ofds prints when it has to create the operator directory of `home`. It is
+// spelled out only here, so a new wording has to be chosen on purpose and in one place.
+std::string created_notice(const TempHome& home) {
+    return "No modules directory found. Created one at " + ofd_directory(home) +
+           "\nPlease, download modules to that directory from my git.\n";
+}
+
+// What one search gives: the listing for the program and the output for the user.
+struct SearchResult {
+    std::vector<std::string> paths;
+    std::string output;
+};
+
+// Each search gets a capture of its own, so the output is pinned to the call that printed it.
+SearchResult captured_search(OFD& ofd) {
+    SearchResult result;
+    testing::internal::CaptureStdout();
+    result.paths = ofd.search_ofds();
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 } // namespace
 
 TEST(SearchOfds, FreshHomeCreatesTheOfdDirectoryAndSaysSoOnce) {
     TempHome home;
     OFD ofd;
 
-    // Both calls get a capture of their own, so the message is pinned to the first call and its
-    // absence to the second.
-    testing::internal::CaptureStdout();
-    const std::vector<std::string> first = ofd.search_ofds();
-    const std::string first_output = testing::internal::GetCapturedStdout();
+    const SearchResult first = captured_search(ofd);
+    const SearchResult second = captured_search(ofd);
 
-    testing::internal::CaptureStdout();
-    const std::vector<std::string> second = ofd.search_ofds();
-    const std::string second_output = testing::internal::GetCapturedStdout();
-
-    EXPECT_TRUE(first.empty());
-    EXPECT_TRUE(second.empty());
-    EXPECT_EQ(first_output, "No modules directory found. Created one at " + ofd_directory(home) +
-                                "\nPlease, download modules to that directory from my git.\n");
-    EXPECT_EQ(second_output, "");
+    EXPECT_TRUE(first.paths.empty());
+    EXPECT_TRUE(second.paths.empty());
+    EXPECT_EQ(first.output, created_notice(home));
+    EXPECT_EQ(second.output, "");
     EXPECT_TRUE(fs::is_directory(ofd_directory(home)));
     // Only the operator directory is made, not its store sibling.
     EXPECT_FALSE(fs::exists(home.stores()));
+}
+
+// The user is asked to put files into the directory the notice names, so it has to be the one that
+// was really made. The homes are nested to exist at the same time and so have different paths.
+TEST(SearchOfds, NoticeNamesTheDirectoryOfTheCurrentHome) {
+    TempHome outer;
+    OFD ofd;
+    {
+        TempHome inner;
+        EXPECT_EQ(captured_search(ofd).output, created_notice(inner));
+        EXPECT_FALSE(fs::exists(ofd_directory(outer)));
+    }
+    EXPECT_EQ(captured_search(ofd).output, created_notice(outer));
+    EXPECT_TRUE(fs::is_directory(ofd_directory(outer)));
+}
+
+TEST(SearchOfds, NoticeReturnsAfterTheDirectoryIsRemoved) {
+    TempHome home;
+    OFD ofd;
+    EXPECT_EQ(captured_search(ofd).output, created_notice(home));
+    fs::remove_all(home.path() + "/.local");
+    EXPECT_EQ(captured_search(ofd).output, created_notice(home));
+}
+
+TEST(SearchOfds, ExistingEmptyDirectoryGivesNoNotice) {
+    TempHome home;
+    fs::create_directories(ofd_directory(home));
+
+    // The listing is as empty as in a fresh home; only the output tells the two apart.
+    OFD ofd;
+    const SearchResult search = captured_search(ofd);
+    EXPECT_TRUE(search.paths.empty());
+    EXPECT_EQ(search.output, "");
 }
 
 TEST(SearchOfds, ListsFilesAndSubdirectoriesSortedByName) {
@@ -70,14 +120,18 @@
     OFD ofd;
     // The subdirectory is created after the file yet comes first, because "archive" sorts before
     // "taxcom.json"; creation order would fail here.
-    EXPECT_EQ(ofd.search_ofds(), (std::vector<std::string>{subdirectory, file}));
+    const SearchResult search = captured_search(ofd);
+    EXPECT_EQ(search.paths, (std::vector<std::string>{subdirectory, file}));
+    // The directory was there already, so there is nothing to tell the user.
+    EXPECT_EQ(search.output, "");
 }
 
 struct LoadCase {
     const char* label;
     const char* content;
     // Wide text, while the file holds UTF-8: the Cyrillic case fails if bytes are widened one at a
-    // time instead of being decoded.
+    // time instead of being decoded. JSON escapes are resolved as well: these are the texts the
+    // user is meant to read, not the way the file spells them.
     const wchar_t* name;
     const wchar_t* url;
 };
@@ -89,6 +143,11 @@
          L"Taxcom", L"https://ofd.example/api"},
         {"url before name", R"({"url": "http://x", "name": "Первый ОФД"})", L"Первый ОФД",
          L"http://x"},
+        {"letters written as JSON escapes", R"({"name": "\u041e\u0424\u0414", "url": "u"})",
+         L"ОФД", L"u"},
+        {"escaped quotes in the name", R"({"name": "ОФД \"Первый\"", "url": "u"})",
+         L"ОФД \"Первый\"", L"u"},
+        {"escaped slash in the url", R"({"name": "T", "url": "ofd\/api"})", L"T", L"ofd/api"},
     };
     TempHome home;
     for (const LoadCase& c : cases) {
